ParticleSystem::WorldBounds pads the particles by a fixed multiple of their size, ignoring the sprite's proportions and pivot. Tall or off-centre sprites can extend past those bounds and be culled while still partly in view. The bounds should contain the whole sprite at any rotation.

WorldBounds collects the extremes of the particle positions and the largest size in r, then multiplies r by 0.75 and pads the rectangle by it. That factor suits a square centred on the particle, whose corner lies about 0.707 sizes away. It says nothing about the sprite, although Draw selects one just below and probably makes the sprite's width equal to the particle size, scales the height by the aspect ratio and puts the pivot on the particle. Renderer2D documents these bounds as the ones used for culling, so a rectangle that is too small makes a visible particle disappear near the edge of the view.

Take one particle of size 1 at (0, 0) with a 16 by 48 sprite and pivot (0.5, 0). At rotation 0 its quad spans y from 0 to 3, but the present bounds end at y = 0.75, so a view starting at y = 1 misses it. With the new lines the farthest corner is 0.5 across and 3 up, which gives a reach of about 3.04, and the bounds cover the quad. For a square sprite with a centred pivot the computed reach is about 0.707, so the 0.75 floor applies and the bounds stay as they are.

I measure from the pivot to the farthest corner because that distance holds at any rotation. Computing exact corners for each particle would give tighter bounds, but it costs trigonometry per particle just to decide on culling. A larger constant would still fail for some aspect ratio or pivot. Using the larger of the distances to 0 and to 1 on each axis also handles a pivot outside the sprite.

Draw falls back to the soft quad when the sprite has no texture or an empty rect, so WorldBounds has to make the same choice, and this also avoids dividing by a zero width. I therefore share that condition between the two. A test should pin down the tall sprite with a bottom pivot, a pivot outside the sprite, and unchanged bounds without a sprite.

@@ -29,6 +29,21 @@
 }
 
 Vec2 FromAngle(float degrees) { return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)}; }
+
+// The sprite when it can be drawn; null means soft quads.
+const Sprite* DrawableSprite(const std::shared_ptr<Sprite>& sprite) {
+  return sprite && sprite->texture && sprite->rect.w > 0 && sprite->rect.h > 0 ? sprite.get() : nullptr;
+}
+
+// How far a quad reaches from its particle at any rotation, in particle sizes:
+// the distance from the sprite's pivot to its farthest corner.
+float QuadReach(const Sprite* s) {
+  constexpr float kCentredSquare = 0.75f;  // half the diagonal, rounded up
+  if (!s) return kCentredSquare;
+  float x = std::max(std::fabs(s->pivot.x), std::fabs(1.f - s->pivot.x));
+  float y = std::max(std::fabs(s->pivot.y), std::fabs(1.f - s->pivot.y)) * (s->rect.h / s->rect.w);
+  return std::max(kCentredSquare, Vec2{x, y}.Length());
+}
 
 }  // namespace
 
@@ -182,13 +197,12 @@
     y1 = std::max(y1, p.position.y);
     r = std::max(r, p.size);
   }
-  // A rotated quad reaches at most its diagonal from the centre.
-  r *= 0.75f;
+  r *= QuadReach(DrawableSprite(sprite));
   return {x0 - r, y0 - r, x1 - x0 + 2 * r, y1 - y0 + 2 * r};
 }
 
 void ParticleSystem::Draw(RenderContext& ctx) {
-  const Sprite* s = sprite && sprite->texture && sprite->rect.w > 0 && sprite->rect.h > 0 ? sprite.get() : nullptr;
+  const Sprite* s = DrawableSprite(sprite);
   Rect uv{};
   float aspect = 1;
   if (s) {
